The PostgreSQL dialect spells out the same knowledge several times. The server's type names sit in separate lists and comparisons in `readDeclaredType` and `renderedColumn`. The rule for a table's name in its schema is written out by hand in three queries. The statement that renames a primary key also mixes in the rules for cutting the name and for quoting the code. Supporting another type or checking a rule means finding every copy. Please rewrite these parts so that each rule stands in one place, with every column description, read expression and SQL text unchanged.

Two methods in this dialect answer questions about a column by looking at `column.typeName`. `readDeclaredType` corrects what psqlODBC says about the column, and `renderedColumn` gives the expression a copy reads it through. Each keeps its own knowledge of the server's types: the first compares with `bool`, `money` and `timestamptz` and holds a list of text types, while the second compares with `money` again and holds a list of types read through the server's text.

The two methods are halves of one decision. An amount of money is a good example: `readDeclaredType` makes it `SQL_NUMERIC` with no size and no known digits, and `renderedColumn` must then strip the currency sign through `::numeric::text`. Someone who changes one half has no hint that the other exists. `timestamptz` is split the same way, with its zone in one method and its cast in the other.

I want one table with a row per type name, holding everything the dialect knows about that type. A row needs three facts besides the name: what the column holds, which casts a copy reads it through, and whether `withTimeZone` is set. Both methods then look up the row and act on it, so supporting another type normally means writing one row.

What a column holds comes down to four cases. `Holds::Text` is the user's own text, `Holds::Logical` is a boolean, and `Holds::Money` is the exact number. `Holds::Other` is everything else, where the driver's description stands unless it says text. I make `Other` the default, and the row returned for an unlisted name has it too, because today a name outside `textTypes` that is described as text ends up as `SQL_UNKNOWN_TYPE`.

An alternative is to store the ODBC type itself in each row. That works for `bool` and `money`, but the remaining types have no fixed answer: their result depends on the `sqlType` the driver delivered. A `uuid` column described as `SQL_GUID` keeps that type today, while one described as `SQL_VARCHAR` becomes `SQL_UNKNOWN_TYPE`. An optional type plus extra flags would be harder to read than the four named cases.

The early returns have to survive. For `bool` and `money` the present code returns before it assigns `withTimeZone`, and for every other type it does assign it, `false` included. I keep that order, so a shape that arrives with the flag already set comes out as it does now. The flag also stays `false` for `timetz`, because the present comparison is with `timestamptz` alone and this rewrite is no occasion to change what a copy sees.

Some examples show that the results hold. A column with type name `interval` and `sqlType` `SQL_VARCHAR` is not in `textTypes` today, so it becomes `SQL_UNKNOWN_TYPE`, and `renderedColumn` returns an empty string. With the table it gets the unlisted row, whose `holds` is `Other` and whose `casts` is null, so both answers are the same. A `varchar` column with the same `sqlType` has a `Text` row and keeps `SQL_VARCHAR`.

For a `money` column quoted as `"price"`, the present `renderedColumn` gives `"price"::numeric::text`, and the row's casts give the same expression. For a `timestamptz` column quoted as `"at"`, both give `"at"::text`, and `withTimeZone` is true in both. The comparison stays case-sensitive, since a `QString` compared with a `QLatin1String` is as exact as `QStringList::contains` with its default arguments.

The second repetition is the name of a table in its schema. `generatedColumnsQuery` and `referencingKeysQuery` contain the same conditional, and `keysNamedAfterTableSql` has it once more as the lambda `inSchema`. The base class already offers `qualifiedName(schema, table)`, which uses the same virtual `quotedName`, puts a dot between the parts and leaves the schema out when it is empty. Calling it gives the same characters, for example `"s"."t"` with a schema and `"t"` without one.

`SqlText.h` also declares a free `qualifiedName`. Inside the class, the unqualified call finds the member first, and the member is the one I want, because it quotes names as the dialect does. No qualification or new overload is needed for that.

`keysNamedAfterTableSql` has a different problem: three independent rules are interleaved in one method. It cuts the table's name to 58 bytes and adds `_pkey`, it composes the code of the block, and it finds a dollar-quote tag that the code does not contain. The first and last have nothing to do with renaming, so I move them into small functions of their own and leave the method with the code block and its three arguments.

Both moved rules keep their edge cases. A table name of 40 `é` characters takes 80 bytes in UTF-8, so the loop drops characters until 29 remain, which is 58 bytes, and with `_pkey` the result is 63 bytes. A character made of a surrogate pair is still removed whole. If a name contains `$tw$`, the tag grows to `$twx$`, exactly as today, and it keeps growing while the code still contains it.

The new functions and the table belong in the unnamed namespace, ahead of the class, because none of them needs the dialect object. The table is `constexpr` with plain `const char*` names, much like the rows of `faithfulRules`, so it needs no construction at run time. A linear search over thirteen rows is cheap: `readDeclaredType` runs once per column while a table's shape is read, and `renderedColumn` is asked per column rather than per value. `std::begin` and `std::end` call for `<iterator>`, which I include directly.

Tests should pin the results rather than the table. For `readDeclaredType`, the useful cases are `bool`, `money`, `timestamptz`, a text type, `uuid` under both a text and a non-text `sqlType`, and an unlisted name. For `renderedColumn`, each type with a cast and one without are enough. The three queries should be compared as whole strings with and without a schema, and the key statement also with a long name and with `$tw$` in the name. All of these expectations hold for the present code as well, so they can be written first and serve as the check on the rewrite.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 #include "db/Dialect.h"
 #include "db/SqlText.h"
@@ -12,6 +13,67 @@
 namespace tw {
 
 namespace {
+
+// What a column of a server type holds, where psqlODBC's description alone does not tell.
+enum class Holds {
+    Text,     // text of the user's
+    Logical,  // a boolean, which the driver describes as text of five characters
+    Money,    // an exact number, whatever the server's currency sign
+    Other,    // what the driver describes, but no text of the user's where it says text
+};
+
+// All the dialect knows of a type by the server's name for it.
+struct ServerType {
+    const char* name;
+    Holds holds = Holds::Other;
+    const char* casts = nullptr;  // what a copy reads its columns through; none: as they are
+    bool withTimeZone = false;    // as the column's shape is to say
+};
+
+// The type of that name; one not named here holds what the driver describes and is read as it is.
+const ServerType& serverType(const QString& typeName) {
+    static constexpr ServerType types[] = {
+        {"text", Holds::Text},
+        {"varchar", Holds::Text},
+        {"bpchar", Holds::Text},
+        {"char", Holds::Text},
+        {"name", Holds::Text},
+        {"bool", Holds::Logical},
+        {"money", Holds::Money, "::numeric::text"},
+        {"date", Holds::Other, "::text"},
+        {"time", Holds::Other, "::text"},
+        {"timetz", Holds::Other, "::text"},
+        {"timestamp", Holds::Other, "::text"},
+        {"timestamptz", Holds::Other, "::text", true},
+        {"uuid", Holds::Other, "::text"},
+    };
+    static constexpr ServerType unlisted{""};
+    const auto* found = std::find_if(std::begin(types), std::end(types), [&](const ServerType& type) {
+        return typeName == QLatin1String(type.name);
+    });
+    return found == std::end(types) ? unlisted : *found;
+}
+
+bool isDescribedAsText(std::int16_t sqlType) {
+    return sqlType == SQL_CHAR || sqlType == SQL_VARCHAR || sqlType == SQL_LONGVARCHAR ||
+           sqlType == SQL_WCHAR || sqlType == SQL_WVARCHAR || sqlType == SQL_WLONGVARCHAR;
+}
+
+// The name PostgreSQL gives a table's own primary key: "T_pkey", the table's name cut to fit
+// 63 bytes with it.
+QString primaryKeyName(const QString& table) {
+    QString start = table;
+    while (start.toUtf8().size() > 58) start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    return start + QStringLiteral("_pkey");
+}
+
+// The statement that runs a block of code, quoted by a tag that the names in it do not hold:
+// $tw$ in a name ends it otherwise.
+QString doStatement(const QString& body) {
+    QString tag = QStringLiteral("$tw$");
+    while (body.contains(tag)) tag.insert(tag.size() - 1, QLatin1Char('x'));
+    return QStringLiteral("DO ") + tag + body + tag;
+}
 
 // The test stand's stand-in for Oracle.
 class PostgresDialect : public Dialect {
@@ -88,30 +150,24 @@
     QString logicalText(bool truth) const override {
         return truth ? QStringLiteral("true") : QStringLiteral("false");
     }
-    // psqlODBC describes a boolean as text of five characters, and every type it has no ODBC
-    // type for (an interval, an array, an enum, JSON, XML, an address, a time with its zone) as
-    // text too: those are no text of the user's, and a faithful copy names them as carried in
-    // the plain copy's type.
+    // psqlODBC describes every type it has no ODBC type for (an interval, an array, an enum,
+    // JSON, XML, an address, a time with its zone) as text: those are no text of the user's, and
+    // a faithful copy names them as carried in the plain copy's type.
     void readDeclaredType(ColumnShape& column) const override {
-        if (column.typeName == QLatin1String("bool")) {
+        const ServerType& type = serverType(column.typeName);
+        if (type.holds == Holds::Logical) {
             column.sqlType = SQL_BIT;
             return;
         }
-        // An amount of money is an exact number, whatever the server's currency sign.
-        if (column.typeName == QLatin1String("money")) {
+        if (type.holds == Holds::Money) {
             column.sqlType = SQL_NUMERIC;
             column.size = 0;
             column.digits = -1;
             return;
         }
-        column.withTimeZone = column.typeName == QLatin1String("timestamptz");
-        static const QStringList textTypes{QStringLiteral("text"), QStringLiteral("varchar"),
-                                           QStringLiteral("bpchar"), QStringLiteral("char"),
-                                           QStringLiteral("name")};
-        const bool describedAsText = column.sqlType == SQL_CHAR || column.sqlType == SQL_VARCHAR ||
-                                     column.sqlType == SQL_LONGVARCHAR || column.sqlType == SQL_WCHAR ||
-                                     column.sqlType == SQL_WVARCHAR || column.sqlType == SQL_WLONGVARCHAR;
-        if (describedAsText && !textTypes.contains(column.typeName)) column.sqlType = SQL_UNKNOWN_TYPE;
+        column.withTimeZone = type.withTimeZone;
+        const bool usersText = type.holds == Holds::Text;
+        if (!usersText && isDescribedAsText(column.sqlType)) column.sqlType = SQL_UNKNOWN_TYPE;
     }
 
     // psqlODBC parses dates and times into the ODBC structures, which hold four-digit years and
@@ -120,17 +176,12 @@
     // money with the currency's sign. The server's own text of each keeps the value.
     bool rendersColumns() const override { return true; }
     QString renderedColumn(const ColumnShape& column, ColumnKind, const QString& quoted) const override {
-        static const QStringList ownText{QStringLiteral("date"),        QStringLiteral("time"),
-                                         QStringLiteral("timetz"),      QStringLiteral("timestamp"),
-                                         QStringLiteral("timestamptz"), QStringLiteral("uuid")};
-        if (column.typeName == QLatin1String("money")) return quoted + QStringLiteral("::numeric::text");
-        if (ownText.contains(column.typeName)) return quoted + QStringLiteral("::text");
+        if (const char* casts = serverType(column.typeName).casts) return quoted + QLatin1String(casts);
         return QString();
     }
 
     QString generatedColumnsQuery(const QString& schema, const QString& table) const override {
-        const QString name =
-            schema.isEmpty() ? quotedName(table) : quotedName(schema) + '.' + quotedName(table);
+        const QString name = qualifiedName(schema, table);
         return QStringLiteral(
                    "SELECT attname, attgenerated FROM pg_attribute WHERE attrelid = to_regclass(%1) "
                    "AND (attgenerated <> '' OR attidentity <> '') AND attnum > 0 AND NOT attisdropped")
@@ -140,8 +191,7 @@
     // A table's name as the catalogue writes it, with its schema where the session's search
     // path does not find it.
     QString referencingKeysQuery(const QString& schema, const QString& table) const override {
-        const QString name =
-            schema.isEmpty() ? quotedName(table) : quotedName(schema) + '.' + quotedName(table);
+        const QString name = qualifiedName(schema, table);
         return QStringLiteral(
                    "SELECT DISTINCT conrelid::regclass::text, CASE confdeltype WHEN 'c' THEN 'CASCADE' "
                    "WHEN 'n' THEN 'SET NULL' WHEN 'd' THEN 'SET DEFAULT' WHEN 'r' THEN 'RESTRICT' ELSE "
@@ -150,26 +200,19 @@
             .arg(sqlLiteral(name));
     }
 
-    // The primary key takes the name PostgreSQL gives a table's own ("T_pkey", the table's name
-    // cut to fit 63 bytes with it), where no other relation of the schema has that name.
+    // The primary key takes the name PostgreSQL gives a table's own, where no other relation of
+    // the schema has that name.
     QString keysNamedAfterTableSql(const QString& schema, const QString& table) const override {
-        QString start = table;
-        while (start.toUtf8().size() > 58) start.chop(start.back().isLowSurrogate() ? 2 : 1);
-        const QString key = start + QStringLiteral("_pkey");
-        const auto inSchema = [&](const QString& name) {
-            return schema.isEmpty() ? quotedName(name) : quotedName(schema) + '.' + quotedName(name);
-        };
+        const QString key = primaryKeyName(table);
         const QString body =
             QStringLiteral(
                 "DECLARE k name; BEGIN SELECT conname INTO k FROM pg_constraint WHERE conrelid = "
                 "to_regclass(%1) AND contype = 'p' AND strpos(conname, '~tw-stage-') > 0; IF k IS NOT "
                 "NULL AND to_regclass(%2) IS NULL THEN EXECUTE format('ALTER TABLE %s RENAME CONSTRAINT "
                 "%I TO %I', %1, k, %3); END IF; END")
-                .arg(sqlLiteral(inSchema(table)), sqlLiteral(inSchema(key)), sqlLiteral(key));
-        // The body quoted by a tag that the names in it do not hold: $tw$ in a name ends it otherwise.
-        QString tag = QStringLiteral("$tw$");
-        while (body.contains(tag)) tag.insert(tag.size() - 1, QLatin1Char('x'));
-        return QStringLiteral("DO ") + tag + body + tag;
+                .arg(sqlLiteral(qualifiedName(schema, table)), sqlLiteral(qualifiedName(schema, key)),
+                     sqlLiteral(key));
+        return doStatement(body);
     }
 
     // psqlODBC's own addition to SQLColumns.
